The message senders in the detection outputs report success even when nothing arrives. If a value cannot be added to a message, the message still goes out without it. If delivery fails, the sender still returns `COS_OK` and writes its usual success line.

A message should go out complete or not at all. When a value cannot be added or delivery fails, the sender should return that error code and log an error instead of its success line. Allocation failure keeps returning `COS_ERR_PARAM`, and successful sends stay as they are. Otherwise lost alarms and recording requests look delivered.

The five senders, `Cbdt_NtySensorNameChange`, `Cbdt_NtySensorDetectSchedules`, `Cbdt_NtyDetectRet`, `Cbdt_NtyDetectStatus` and `Cbdt_NtyRecordStart`, all have the same shape. They call `Alloc`, return `COS_ERR_PARAM` on a null message, add their values with `Cos_MsgAddUI` or `Cos_MsgAddStr`, call `Cos_MsgSend`, and then write an info line. The allocation is the only step whose result they look at.

The messaging interface does report the other failures. The adders return 3 when memory is exhausted, and `Cos_MsgSend` returns the delivery's result, with 0 meaning queued. Both results are dropped here. Execution therefore always reaches the info line, which in three of the senders begins with "OK", and the caller gets `COS_OK`.

An ignored adder result is worse than a lost message, because the receiver gets something that looks valid. A getter for an absent key returns 1 and leaves 0xFFFFFFFF in the output, so a receiver that only reads the output takes that as the value. The schedule report is the most exposed sender. It carries eight numbers, and a message holds only four values inside its own record, so the values from `EN_CBDT_KEY_STOPTIME` on need further allocations. The name message has a similar risk, because `Cos_MsgAddStr` copies the text.

Take a schedule report in which the allocation for `EN_CBDT_KEY_ENABLE` fails with 3 and the next one succeeds. At present the message leaves with seven values, the log line prints the caller's `uiEnable` as if it had been sent, and the function returns 0. With the new code the first failed adder stops the build, the message is freed unsent, an error line names key 2, and the function returns 3.

Take also `Cbdt_NtyDetectRet(2, 1, 30)` when delivery to module 3 returns 1. At present the log says "OK, uiAlarmType:1 uiAlarmId:2,uiStatus:30" and the function returns 0. With the new code the log says that message 2 to module 3 was not delivered with error 1, and the function returns 1. When delivery succeeds, both versions send the same three values, write the same info line and return `COS_OK`.

The direct way is to test every call in every sender. That puts a check, a free and a return after each of the eight adds in the schedule report, and repeats the pattern in four more functions. The next sender someone writes would easily miss one of those checks. Since the problem is the same everywhere, I prefer to solve it once, where the message is created.

So I replace `Alloc` with a small class, `OutMsg`, that owns the message while it is being built. It remembers the first error, and its adders do nothing once an error is set. A sender can still add its values in a plain sequence and then look at a single result, the one `Send` returns. The sender bodies stay as readable as they are now, and the keys and their order do not change.

Ownership needs care. A sender that never sends must free its message with `Cos_MsgFree`. Once `Cos_MsgSend` is called with a valid message, the OS layer owns it whatever the result, and frees it itself on failure. A `std::unique_ptr` with its own deleter covers the first case, the same way the file already treats JSON trees and printed texts. Calling `release()` in the argument of `Cos_MsgSend` covers the second, so a failed delivery is not freed twice.

Allocation failure must look as it does today. The constructor writes the existing "Alloc Msg Error" line and sets the kept error to `COS_ERR_PARAM`, so the adders skip their work and `Send` returns that code. Callers that already handle `COS_ERR_PARAM` see no difference, and the null message never reaches an adder.

For the other failures I pass on the code from the messaging layer rather than reduce everything to `COS_ERR`. A 3 from an adder means memory, while a code from the delivery points to the destination, and that distinction is useful to whoever reads the result. The error lines carry the message id and the destination module, because the log macro records the name of the function that logs. That is now a member of `OutMsg`, not the individual sender.

I do not add a retry. The manager calls these senders as plain statements and discards their results, so nothing there is prepared for one, and resending an alarm result later could report an outdated state. An accurate return value and an error line are what this file can give without deciding policy for the caller. For the same reason the manager's control flow does not change with the new results.

Other code in this file that goes through `Cbdt_NtyDetectRet` or `Cbdt_NtyRecordStart` as one step of a larger job probably ignores the result too. Those functions should keep their own return values, since a missed recording request is no reason to withhold a notice. I still have to check that none of them passes a sender's result on. If one did, its callers would start to see the new codes.

Tests should pin down three cases. In the first, delivery succeeds, every key of the schedule report arrives with the value passed in, the threshold goes through `Cbdt_ReportLevel`, and the result is 0. In the second, delivery is refused, the sender returns the refusal's code, and its info line is absent. In the third, an allocation fails partway through the schedule report, nothing reaches the destination, and the result is 3. A leak checker on that third case would also confirm that the unsent message is freed.

The comment at the top of the file describes the outputs and the notice texts but says nothing about what a failed message does. I add a short paragraph there stating the rule, because the return values are now meaningful. The comment above `Alloc` describes a null result that no longer exists, so it goes away together with the function.

@@ -1,5 +1,9 @@
 // Detection's outputs: messages to the object interface (module 3) and the
 // recording service (module 4), and the push and e-mail alarm notices.
+//
+// A message goes out with all its values or not at all. A sender returns
+// the first error of building or delivering it, and writes its info line
+// only when the message was handed over.
 //
 // Notice texts are built with the JSON adapter, so names with quotes or
 // backslashes travel unchanged and the bodies stay valid JSON. The posts
@@ -47,13 +51,56 @@
 };
 using Text = std::unique_ptr<char, TextDel>;
 
-// Messages leave with CBDT_PID as sender; callers treat a null result as COS_ERR_PARAM and send
-// nothing.
-stru_COS_MSG *Alloc(uint32_t uiDst, uint32_t uiMsgId) {
-    stru_COS_MSG *msg = Cos_MsgAlloc(CBDT_PID, uiDst, 0, 0, uiMsgId);
-    if (msg == nullptr) COS_LOG_ERR(CBDT_LOGSTR, "Alloc Msg Error\n");
-    return msg;
-}
+struct MsgDel {
+    void operator()(stru_COS_MSG *m) const { Cos_MsgFree(m); }
+};
+
+// One message to another module, with CBDT_PID as sender. The first error is kept and makes the
+// later calls do nothing, so a sender adds its values in a row and looks only at Send's result. A
+// message that is never handed over is freed with this object.
+class OutMsg {
+public:
+    // A failed allocation is kept as COS_ERR_PARAM.
+    OutMsg(uint32_t uiDst, uint32_t uiMsgId)
+        : uiDst_(uiDst), uiMsgId_(uiMsgId), msg_(Cos_MsgAlloc(CBDT_PID, uiDst, 0, 0, uiMsgId)) {
+        if (msg_) return;
+        COS_LOG_ERR(CBDT_LOGSTR, "Alloc Msg Error\n");
+        ret_ = COS_ERR_PARAM;
+    }
+
+    void AddUI(uint32_t uiKey, uint32_t uiValue) {
+        if (ret_ == COS_OK) KeepAdd(uiKey, Cos_MsgAddUI(msg_.get(), uiKey, uiValue));
+    }
+
+    void AddStr(uint32_t uiKey, const char *pucValue) {
+        if (ret_ == COS_OK) KeepAdd(uiKey, Cos_MsgAddStr(msg_.get(), uiKey, pucValue));
+    }
+
+    // Called once, after the last value. Returns the kept error without sending, else the
+    // delivery's result.
+    uint32_t Send() {
+        if (ret_ != COS_OK) return ret_;
+        // From this call on the OS layer owns the message, also when the delivery fails.
+        ret_ = Cos_MsgSend(msg_.release());
+        if (ret_ != COS_OK) {
+            COS_LOG_ERR(CBDT_LOGSTR, "Msg %u to module %u not delivered, err<%u>", uiMsgId_, uiDst_, ret_);
+        }
+        return ret_;
+    }
+
+private:
+    void KeepAdd(uint32_t uiKey, uint32_t uiRet) {
+        ret_ = uiRet;
+        if (ret_ != COS_OK) {
+            COS_LOG_ERR(CBDT_LOGSTR, "Msg %u to module %u not sent, key %u err<%u>", uiMsgId_, uiDst_, uiKey, ret_);
+        }
+    }
+
+    uint32_t uiDst_;
+    uint32_t uiMsgId_;
+    uint32_t ret_ = COS_OK;
+    std::unique_ptr<stru_COS_MSG, MsgDel> msg_;
+};
 
 // Own texts copied under the store's lock: its pointers may be replaced the
 // moment the lock is gone.
@@ -283,12 +330,12 @@
 // ---- messages ----
 uint32_t Cbdt_NtySensorNameChange(uint32_t uiAlarmType, uint32_t uiAlarmId, const char *pucName) {
     COS_CHECK_PTR(COS_LOGSTR, pucName);
-    stru_COS_MSG *msg = Alloc(CBDT_PID_SA, EN_CBDT_SAMSG_SENSORNAMECHANGE);
-    if (msg == nullptr) return COS_ERR_PARAM;
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMID, uiAlarmId);
-    Cos_MsgAddStr(msg, EN_CBDT_KEY_NAME, pucName);
-    Cos_MsgSend(msg);
+    OutMsg msg(CBDT_PID_SA, EN_CBDT_SAMSG_SENSORNAMECHANGE);
+    msg.AddUI(EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
+    msg.AddUI(EN_CBDT_KEY_ALARMID, uiAlarmId);
+    msg.AddStr(EN_CBDT_KEY_NAME, pucName);
+    const uint32_t ret = msg.Send();
+    if (ret != COS_OK) return ret;
     COS_LOG_INFO(CBDT_LOGSTR, "OK. uiAlarmType:%d uiAlarmId:%d,pucName:%s", I(uiAlarmType), I(uiAlarmId), pucName);
     return COS_OK;
 }
@@ -308,17 +355,17 @@
 uint32_t Cbdt_NtySensorDetectSchedules(uint32_t uiAlarmType, uint32_t uiAlarmId, uint32_t uiSeq,
                                        uint32_t uiStartTime, uint32_t uiStopTime, uint32_t uiThreshold,
                                        uint32_t uiEnable, uint32_t uiWeekFlag) {
-    stru_COS_MSG *msg = Alloc(CBDT_PID_SA, EN_CBDT_SAMSG_SENSORDETECTSCHEDULES);
-    if (msg == nullptr) return COS_ERR_PARAM;
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMID, uiAlarmId);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_SEQ, uiSeq);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_STARTTIME, uiStartTime);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_STOPTIME, uiStopTime);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_THRESHOLD, Cbdt_ReportLevel(uiAlarmType, uiThreshold));
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ENABLE, uiEnable);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_WEEKFLAG, uiWeekFlag);
-    Cos_MsgSend(msg);
+    OutMsg msg(CBDT_PID_SA, EN_CBDT_SAMSG_SENSORDETECTSCHEDULES);
+    msg.AddUI(EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
+    msg.AddUI(EN_CBDT_KEY_ALARMID, uiAlarmId);
+    msg.AddUI(EN_CBDT_KEY_SEQ, uiSeq);
+    msg.AddUI(EN_CBDT_KEY_STARTTIME, uiStartTime);
+    msg.AddUI(EN_CBDT_KEY_STOPTIME, uiStopTime);
+    msg.AddUI(EN_CBDT_KEY_THRESHOLD, Cbdt_ReportLevel(uiAlarmType, uiThreshold));
+    msg.AddUI(EN_CBDT_KEY_ENABLE, uiEnable);
+    msg.AddUI(EN_CBDT_KEY_WEEKFLAG, uiWeekFlag);
+    const uint32_t ret = msg.Send();
+    if (ret != COS_OK) return ret;
     COS_LOG_INFO(CBDT_LOGSTR,
                  "uiAlarmType:%d uiAlarmId:%d,uiSeq:%d,uiStartTime:%d,uiStopTime:%d,uiThreshold:%d,uiEnable:%d,"
                  "uiWeekFlag:%d",
@@ -329,12 +376,12 @@
 
 // Reports one detection result for an alarm source to the object interface.
 uint32_t Cbdt_NtyDetectRet(uint32_t uiAlarmId, uint32_t uiAlarmType, uint32_t uiStatus) {
-    stru_COS_MSG *msg = Alloc(CBDT_PID_SA, EN_CBDT_SAMSG_DETECTRET);
-    if (msg == nullptr) return COS_ERR_PARAM;
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMID, uiAlarmId);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_RESULT, uiStatus);
-    Cos_MsgSend(msg);
+    OutMsg msg(CBDT_PID_SA, EN_CBDT_SAMSG_DETECTRET);
+    msg.AddUI(EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
+    msg.AddUI(EN_CBDT_KEY_ALARMID, uiAlarmId);
+    msg.AddUI(EN_CBDT_KEY_RESULT, uiStatus);
+    const uint32_t ret = msg.Send();
+    if (ret != COS_OK) return ret;
     COS_LOG_INFO(CBDT_LOGSTR, "OK, uiAlarmType:%d uiAlarmId:%d,uiStatus:%d", I(uiAlarmType), I(uiAlarmId),
                  I(uiStatus));
     return COS_OK;
@@ -343,12 +390,12 @@
 // Reports a source's detection status; same message shape as the result, with the status key
 // instead.
 uint32_t Cbdt_NtyDetectStatus(uint32_t uiAlarmType, uint32_t uiAlarmId, uint32_t uiStatus) {
-    stru_COS_MSG *msg = Alloc(CBDT_PID_SA, EN_CBDT_SAMSG_DETECTSTATUS);
-    if (msg == nullptr) return COS_ERR_PARAM;
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_ALARMID, uiAlarmId);
-    Cos_MsgAddUI(msg, EN_CBDT_KEY_STATUS, uiStatus);
-    Cos_MsgSend(msg);
+    OutMsg msg(CBDT_PID_SA, EN_CBDT_SAMSG_DETECTSTATUS);
+    msg.AddUI(EN_CBDT_KEY_ALARMTYPE, uiAlarmType);
+    msg.AddUI(EN_CBDT_KEY_ALARMID, uiAlarmId);
+    msg.AddUI(EN_CBDT_KEY_STATUS, uiStatus);
+    const uint32_t ret = msg.Send();
+    if (ret != COS_OK) return ret;
     COS_LOG_INFO(CBDT_LOGSTR, "uiAlarmType:%d uiAlarmId:%d,enStatus:%d", I(uiAlarmType), I(uiAlarmId), I(uiStatus));
     return COS_OK;
 }
@@ -356,13 +403,13 @@
 // The recording service reads this message by numeric key; key 0 always carries 1, keys 1 to 3 the
 // alarm, stream and status.
 uint32_t Cbdt_NtyRecordStart(uint32_t uiAlarmId, uint32_t uiStreamId, uint32_t uiStatus) {
-    stru_COS_MSG *msg = Alloc(CBDT_PID_CBRD, CBDT_MSG_RECORD);
-    if (msg == nullptr) return COS_ERR_PARAM;
-    Cos_MsgAddUI(msg, 0, 1);
-    Cos_MsgAddUI(msg, 1, uiAlarmId);
-    Cos_MsgAddUI(msg, 2, uiStreamId);
-    Cos_MsgAddUI(msg, 3, uiStatus);
-    Cos_MsgSend(msg);
+    OutMsg msg(CBDT_PID_CBRD, CBDT_MSG_RECORD);
+    msg.AddUI(0, 1);
+    msg.AddUI(1, uiAlarmId);
+    msg.AddUI(2, uiStreamId);
+    msg.AddUI(3, uiStatus);
+    const uint32_t ret = msg.Send();
+    if (ret != COS_OK) return ret;
     COS_LOG_INFO(CBDT_LOGSTR, " OK. uiAlarmId:%d,uiStreamId:%d,uiStatus:%d", I(uiAlarmId), I(uiStreamId),
                  I(uiStatus));
     return COS_OK;
